The mine fuse test decides what to expect partly by comparing the weapon's name with "bare" and partly by returning early for the kind that does not explode. Expectations for a kind are therefore split between its case and the test body. Each case should state its own expectations, with one sequence of checks run for all three kinds, so that a further kind needs only a new case.

FuseCase carries a name, a weapon and the flag explodes, but that is not everything the test needs to know about a kind. Whether the freshly laid mine is in the physics is worked out in the body by `c.weapon != "bare"`, so a property of the test data is hidden in a string comparison. What remains after the fuse is chosen by a branch on explodes, which either expects no live shots and returns, or expects a single "boom" and checks where and how it is launched.

The weakness shows when somebody adds a kind. An untimed mine without a body, under any weapon name other than "bare", makes the first check expect it in the physics, and the case has no field to say otherwise. The early return also splits the end of the test in two, although both halves ask the same question: which shots are live now. An empty list is as good an answer as a list holding "boom".

I replace explodes with two fields. hasBody says whether the laid mine is in the physics, and left lists the weapon names still live once the fuse has run out. Only adding hasBody would remove the string comparison but keep the branch, while the list lets one comparison with LiveNames serve both outcomes. I prefer this to separate tests for exploding and vanishing mines, because the laying and the three one-second passes are the same for both.

For "umine" the present lines expect true from InPhysics because the name differs from "bare", then take the branch, expect an empty LiveNames and return. With the new lines the case says true and {}, LiveNames is compared with that empty list, and there is no explosion to examine. For "bare" the comparison gives false today and the case will say false directly. Its left is {"boom"}, so the explosion must still be launched from (1, 2, 0) in the direction (0, 0, 1).

The one trap is the loop over the explosions, since a loop over an empty vector passes without checking anything. Matching names do not by themselves prove that the shot called "boom" is a CPExplosion, because Live keeps only shots of the requested class. I therefore also compare the number of live CPExplosion objects with the size of left, which means left may name only explosion weapons; that holds for the three cases. Mismatches there are reported with EXPECT_EQ rather than ASSERT_EQ, which is safe because nothing indexes into the vector any more. The case names and the function that builds them stay, so the tests keep their names, and PrintTo reads only name and needs no change.

@@ -139,7 +139,10 @@
 struct FuseCase {
     std::string name;
     std::string weapon;
-    bool explodes;
+    // Whether the freshly laid mine is in the physics.
+    bool hasBody;
+    // The shots still live once the fuse has run out; each must be an explosion.
+    std::vector<std::string> left;
 };
 
 void PrintTo(const FuseCase& c, std::ostream* out) { *out << c.name; }
@@ -152,24 +155,26 @@
 TEST_P(MineFuseTest, FuseRunningOutEndsTheMineExplodingOnlyWhenTimed) {
     const FuseCase& c = GetParam();
     const CPRefPtr<CPMine> mine = Lay(c.weapon, D3DXVECTOR3(1, 2, 0));
-    EXPECT_EQ(InPhysics(*mine), c.weapon != "bare");
+    EXPECT_EQ(InPhysics(*mine), c.hasBody);
     Pass(1.0f);
     Pass(1.0f);
     EXPECT_EQ(LiveNames(), std::vector<std::string>{c.weapon});
     Pass(1.0f);
     EXPECT_FALSE(InPhysics(*mine));
-    if (!c.explodes) {
-        EXPECT_TRUE(LiveNames().empty());
-        return;
-    }
-    ASSERT_EQ(LiveNames(), std::vector<std::string>{"boom"});
-    EXPECT_EQ(Live<CPExplosion>()[0]->GetLaunchPosition(), D3DXVECTOR3(1, 2, 0));
-    EXPECT_EQ(Live<CPExplosion>()[0]->GetLaunchDirection(), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(LiveNames(), c.left);
+    const std::vector<CPRefPtr<CPExplosion>> explosions = Live<CPExplosion>();
+    // Without the count, a shot of another class would slip past the loop.
+    EXPECT_EQ(explosions.size(), c.left.size());
+    for (const CPRefPtr<CPExplosion>& explosion : explosions) {
+        EXPECT_EQ(explosion->GetLaunchPosition(), D3DXVECTOR3(1, 2, 0));
+        EXPECT_EQ(explosion->GetLaunchDirection(), D3DXVECTOR3(0, 0, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MineFuseTest,
-                         ::testing::Values(FuseCase{"Timed", "tmine", true}, FuseCase{"Untimed", "umine", false},
-                                           FuseCase{"TimedWithoutBody", "bare", true}),
+                         ::testing::Values(FuseCase{"Timed", "tmine", true, {"boom"}},
+                                           FuseCase{"Untimed", "umine", true, {}},
+                                           FuseCase{"TimedWithoutBody", "bare", false, {"boom"}}),
                          [](const ::testing::TestParamInfo<FuseCase>& info) { return info.param.name; });
 
 // Set off by an enemy, the explosion's launch direction is (0, 0, 5), not the (0, 0, 1) that comes
